The gift test follows one player who is never away for more than about a week. A game that hands out a weekly item for every week missed, or that counts weeks from the first start instead of from the last claim, would pass it. Please also cover a player who stays away for ten days and later for three weeks. Such a start should pay one of each gift, and the next item should be due a week after the late claim. From start to start, also check that the saved counts and the owned content never shrink.

The present test has a single table of starts inside one `TEST` body, and the loop after it plays them against one data folder. Each row says how long after the first start the game is launched and which of the two gifts that launch should pay. The table covers the same day, the next day, a clock moved back, the edge of the week and the end of the weekly list. It does not cover a real absence.

The widest step between two rows is a week and an hour, for example from `7 * kDay + 3 * kHour` to `14 * kDay + 4 * kHour`. Two different wrong rules fit that spacing. One pays an item for every whole week since the last claim, because there is never more than one such week. The other counts weeks from the first start, because each weekly payment in the table falls just after a multiple of seven days.

Take the second rule with concrete values. In the present table the start at `14 * kDay + 4 * kHour` expects the weekly item, and a game that counts from the first start also pays its third item there, so nothing fails. If the player instead takes the second item at `10 * kDay`, the start at `14 * kDay + 4 * kHour` comes only about four days after that claim and must pay no item. The game with the fixed schedule would pay a third one, and the comparison of `weeklyVIPGiftProgression` with `weeklyPaid` would see 3 where 2 is expected.

The money is a little better covered already, because the later weekly rows skip several days and still expect one payment. The new player makes this explicit with ten days away. The start two hours later then expects nothing, so a game that pays the missed days one per launch is caught as well.

The new sequence therefore starts with both gifts, goes to ten days, and returns two hours later. At `11 * kDay + 3 * kHour` only the money is due, since that is 27 hours after the start at ten days. The rows at `17 * kDay - kHour` and `17 * kDay + 3 * kHour` stand on either side of the week that runs from the late claim. They mirror the rows the first table has around seven days, so the margins are ones the test already relies on.

The last two rows are for the weekly item after several missed weeks. The item before them is claimed within the hour after `17 * kDay + 3 * kHour`, and the next start is at `38 * kDay + 4 * kHour`, three weeks later. The expected total there is four items. A game that pays for each missed week would be at six, and a game that hands them out one per launch would reach five at `38 * kDay + 6 * kHour`, where the row expects nothing.

Four weekly items are safe for this player, because the test already asserts that the weekly list holds at least six. I keep that assertion in the shared code, so it guards both players. The new player never reaches the end of the list, and the first table still tests that.

To play a second table I need the loop outside the first test. Copying it would give two versions of the launch and of the checks on the save, and they would drift apart. I move the loop into a function that takes a vector of starts, put the row type next to it, and leave each test as a table passed to that function. The thirteen existing rows keep their times, expectations and comments. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure still ends the player's run because each test does nothing else after the call.

Another option is to append the absence to the existing table. That does not work for the item, since the last row there expects the weekly list to be owned already and only the money to be paid. Putting the absence in the middle would shift the later rows and mix two stories. A new player in a fresh `TempFolder` is simpler to read, and a failure names the test as well as the start.

The second gap is in how saves are compared. From one start to the next the loop carries only `lastDaily`, `lastWeekly` and the two totals of gifts paid. The mission check receives one save at a time, so it can only say whether that save agrees with itself. If `throwCount` went from 60 to 0 and its missions were reopened with it, that check would still be satisfied. I keep the previous save and require that the five counts do not go down and that none of the four lists of owned content gets shorter.

I compare with greater-or-equal and not strictly greater, because two matches need not bring a win, a cornhole or a finished tournament. For the lists I compare sizes, which is what the mission check already uses to get the number of owned items, and I assume nothing about the form of their entries. The first start has no earlier save, so `lastSave` begins as a null JSON value and the comparison is skipped for it. The check runs for both players, including the row with the clock moved back.

The four list names are then needed in two places, so I put them in one constant and let `owned` sum over it. The value is the same sum as before, and the `owned - 4` used for `contentUnlockedCount` does not change. The comment at the top also gains the time away and the comparison of saves, since it describes what the tests promise.

I leave out two cases I would have to check in the game first. One is a start after midnight but less than 24 hours after the money, and the other is a clock set back to before a weekly claim. The rules probably treat both as not yet due, but the present rows do not settle it. The cost of the change is nine more launches of the binary to play, each with the same two matches and frame limit as the others, and nine more to show the save. I accept that, because only real launches with a set clock can show how the gifts behave after an absence.

@@ -1,10 +1,12 @@
 // Weeks of a player through the real binary, the clock set by --utc-now at each start: the VIP gifts
-// are paid at their moments and never twice, and the bot takes every mission reward the counts reach.
+// are paid at their moments, never twice and never for the time away, the bot takes every mission reward
+// the counts reach, and no count or owned content is lost from one start to the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "cli/RunRinger.h"
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kFirstStart = 1710072000;  // 2024-03-10 12:00:00 UTC
 constexpr uint32_t kHour = 3600, kDay = 24 * kHour;
+
+// The lists of owned content in a save.
+constexpr const char* kOwnedLists[] = {"unlockedBags", "unlockedBoards", "unlockedCharacters", "unlockedFxs"};
 
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
@@ -32,8 +37,8 @@
 // Every mission whose goal the saved count reaches is cleared, and no other; each cleared reward is owned.
 void ExpectEveryReachedMissionClaimed(const nlohmann::json& save) {
     const nlohmann::json config = ReadJson(std::string(RINGER_CONTENT_DIR) + "/game_config.json")["game"];
-    const size_t owned = save["unlockedBags"].size() + save["unlockedBoards"].size() + save["unlockedCharacters"].size() +
-                         save["unlockedFxs"].size();
+    size_t owned = 0;
+    for (const char* list : kOwnedLists) owned += save[list].size();
     const struct {
         const char* stat;
         uint64_t count;
@@ -55,33 +60,28 @@
     }
 }
 
-TEST(GiftsOverWeeks, EachGiftIsPaidAtItsMomentOnceAndEveryReachedMissionIsClaimed) {
+// From one save of a player to the next no count goes down and no list of owned content gets shorter.
+void ExpectNothingLost(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const char* count : {"gameWonCount", "throwCount", "cornholeCount", "totalScore", "tournamentDoneCount"})
+        EXPECT_GE(after[count].get<uint64_t>(), before[count].get<uint64_t>()) << count;
+    for (const char* list : kOwnedLists) EXPECT_GE(after[list].size(), before[list].size()) << list;
+}
+
+struct Start {
+    uint32_t at;         // seconds after the first start
+    bool daily, weekly;  // the gifts this start pays
+};
+
+// One player through the starts, in a data folder of its own. Each start plays two matches, in well under
+// an hour of game time; a claim is made within it.
+void PlayStarts(const std::vector<Start>& starts) {
     const Zolvar::Test::TempFolder dir;
     const size_t weeklyItems = ReadJson(std::string(RINGER_CONTENT_DIR) + "/items/gifts.json")["weeklyVip"].size();
     ASSERT_GE(weeklyItems, 6u);
-    struct Start {
-        uint32_t at;  // seconds after the first start
-        bool daily, weekly;
-    };
-    // Each start plays two matches, in well under an hour of game time; a claim is made within it.
-    const Start starts[] = {
-        {0, true, true},                               // first start: both
-        {6 * kHour, false, false},                     // the same day
-        {kDay + kHour, true, false},                   // a day and more after the money
-        {kDay + 2 * kHour, false, false},              // taken an hour ago
-        {12 * kHour, false, false},                    // the clock moved back, before the last claims
-        {2 * kDay + 2 * kHour, true, false},
-        {7 * kDay - kHour, true, false},               // the week not quite over
-        {7 * kDay + 3 * kHour, false, true},           // a week after the first item; the money 4 h ago
-        {14 * kDay + 4 * kHour, true, true},
-        {21 * kDay + 5 * kHour, true, true},
-        {28 * kDay + 6 * kHour, true, true},
-        {35 * kDay + 7 * kHour, true, true},           // the sixth and last weekly item
-        {42 * kDay + 8 * kHour, true, false},          // the weekly list owned: the money only
-    };
     const std::string analytics = dir.PathOf("analytics.jsonl");
     int dailyPaid = 0, weeklyPaid = 0;
     uint32_t lastDaily = 0, lastWeekly = 0;
+    nlohmann::json lastSave;  // null before the first start
     for (const Start& s : starts) {
         SCOPED_TRACE("start at +" + std::to_string(s.at / kHour) + " h");
         const uint32_t now = kFirstStart + s.at;
@@ -117,7 +117,41 @@
         lastWeekly = weekly;
         EXPECT_EQ(save["weeklyVIPGiftProgression"], weeklyPaid);
         ExpectEveryReachedMissionClaimed(save);
+        if (!lastSave.is_null()) ExpectNothingLost(lastSave, save);
+        lastSave = save;
     }
 }
 
+TEST(GiftsOverWeeks, EachGiftIsPaidAtItsMomentOnceAndEveryReachedMissionIsClaimed) {
+    PlayStarts({
+        {0, true, true},                               // first start: both
+        {6 * kHour, false, false},                     // the same day
+        {kDay + kHour, true, false},                   // a day and more after the money
+        {kDay + 2 * kHour, false, false},              // taken an hour ago
+        {12 * kHour, false, false},                    // the clock moved back, before the last claims
+        {2 * kDay + 2 * kHour, true, false},
+        {7 * kDay - kHour, true, false},               // the week not quite over
+        {7 * kDay + 3 * kHour, false, true},           // a week after the first item; the money 4 h ago
+        {14 * kDay + 4 * kHour, true, true},
+        {21 * kDay + 5 * kHour, true, true},
+        {28 * kDay + 6 * kHour, true, true},
+        {35 * kDay + 7 * kHour, true, true},           // the sixth and last weekly item
+        {42 * kDay + 8 * kHour, true, false},          // the weekly list owned: the money only
+    });
+}
+
+TEST(GiftsOverWeeks, TimeAwayPaysOneOfEachGiftAndTheNextWeekRunsFromTheLateClaim) {
+    PlayStarts({
+        {0, true, true},
+        {10 * kDay, true, true},                       // ten days away: one of each
+        {10 * kDay + 2 * kHour, false, false},         // nothing more for the days missed
+        {11 * kDay + 3 * kHour, true, false},
+        {14 * kDay + 4 * kHour, true, false},          // two weeks after the first item, four days after the second
+        {17 * kDay - kHour, true, false},              // the week since the late claim not quite over
+        {17 * kDay + 3 * kHour, false, true},          // and now over; the money 4 h ago
+        {38 * kDay + 4 * kHour, true, true},           // three weeks away: one item, not three
+        {38 * kDay + 6 * kHour, false, false},         // nothing more for the weeks missed
+    });
+}
+
 }  // namespace
